Child and run can start a program only by its path. A bare name such as "gio" is resolved against the child's working directory, so the child normally exits with status 127 even when PATH holds the program. Tests must therefore hard-code an install location.

A name without a slash that cannot be found as given should be looked up in the PATH the child itself receives, including any change made through the options. Programs given with a slash, and bare names that already start, must behave as they do today. argv[0] stays the caller's text, and status 127 still means nothing could be executed.

The child hands argv[0] directly to execve, and the comment above that code says so: argv[0] is taken as a path and there is no PATH search. If execve returns, the next statement is _exit(127). A program name without a slash is therefore a relative path, which the kernel resolves against the working directory the child has at that moment.

This makes the helper awkward for installed tools. One test runs "/usr/bin/gio" by its full path, which is correct only where the tool is installed in that directory. Writing "gio" instead gives status 127 unless a file of that name happens to be in the working directory. The same limit applies when a test wants the child to pick up a stand-in tool from a directory that it puts in PATH.

Two values show the difference. Suppose the child's PATH is "/opt/fake:/usr/bin", the working directory has no entry called gio, and only /usr/bin has an executable one. Today "gio" leads to a single execve on "gio", which fails with ENOENT, and the child exits with 127. With the search, the child tries "gio", then "/opt/fake/gio", then "/usr/bin/gio", and the third call starts the program. For "/usr/bin/gio" the list holds that one string both before and after, so the result is the same.

The obvious shortcut is execvpe, but I don't want it. It is a GNU extension, and it searches the PATH of the calling process rather than the one in the envp it is given. In the child, the calling process still has the environment inherited from the test. A test that sets PATH through options.env would then get a program from a directory that its own child does not list. The lookup has to use the prepared map, after unset_env and env have been applied.

The other question is where to do the work. The constructor prepares its data before fork, so that the child allocates nothing for it, and splitting PATH needs allocation. I therefore build the full list of candidate paths in the parent. The child only loops over finished strings, calls execve and reads errno, and all of that is async-signal-safe.

I could instead check each directory in the parent with access and pass a single chosen path. That would give wrong answers for relative PATH entries, because the child can change directory first and such entries should be resolved from there. It would also leave a gap between the check and the exec. Letting execve itself decide avoids both problems.

On order, a shell would search PATH only and ignore the working directory. Here a bare name that exists in the child's working directory starts today, and I want that to remain true. So the program as given is always the first candidate, and the PATH directories follow. The cost is that a file in the working directory wins over one in PATH, which differs from shell habit. It does mean that every call that starts a program now keeps starting the same file.

Not every execve failure should move on to the next directory. ENOENT, ENOTDIR and EACCES mean that this path offers nothing to run, so a later entry may still be right. An error such as ENOEXEC, for a file in an unknown format, means that a candidate was found and is broken. Continuing would hide that behind a different program further along PATH, so the loop stops there. The child then exits with 127, just as it does for that error now.

Several inputs need a defined result. An empty PATH entry traditionally means the current directory, and the first candidate already covers that, so I skip such entries. An entry that ends in a slash must not get a second one. An empty program name must not be joined to directories, because the result would be the directory itself, so it keeps its single candidate. If PATH is absent from the child's environment, there is no search at all. I prefer this to a built-in default, since a test that unsets PATH probably wants nothing to be found.

argv[0] must not change to the path that was found. The header promises that the program starts with argv[0] equal to program, and a child may look at it. Passing the candidate as the first argument of execve and leaving the argv vector alone satisfies this. The comment about argv[0] being the path becomes false, so it needs rewording, and so does the description at the top, which should mention the lookup. The header needs no new declaration, because all three helpers can stay in an unnamed namespace.

One visible effect remains for callers. A bare name that yields 127 today because nothing of that name is in the working directory may now start a real program from PATH. That is the point of the feature. The tests pass kProbe for their probe program, which is probably a full path set by the build and so would be unaffected.

A test should put an executable script in a temporary directory, set PATH through options.env to that directory, and run the script by its bare name, expecting its exit code. A second case should list an empty directory first and still expect the script to run. A third should unset PATH and expect code 127 for the same name, provided that the working directory does not contain it. Finally, a script that prints its environment's PATH would be a weaker check than one that exists only in the child's PATH, because only the latter shows which PATH was searched.

@@ -1,11 +1,13 @@
 /*
- * Child forks and execs a program with an argument list and environment prepared in the parent. It
- * can first change directory and send stderr to a file. wait polls until the child is reaped and
- * keeps the result; the destructor kills and reaps a child no one reaped. run and wait_for_file
- * are polling helpers built on the same 5 ms sleep loop.
+ * Child forks and execs a program with an argument list and environment prepared in the parent. A
+ * program name without a slash that is not found as given is looked up in the PATH of that
+ * environment. The child can first change directory and send stderr to a file. wait polls until
+ * the child is reaped and keeps the result; the destructor kills and reaps a child no one reaped.
+ * run and wait_for_file are polling helpers built on the same 5 ms sleep loop.
  */
 #include "tests/platform/child_process.hpp"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -16,6 +18,56 @@
 #include <thread>
 
 namespace test_support {
+
+namespace {
+
+// Lists the paths to try execve with, in order. The program as given always comes first, so
+// whatever starts without a search keeps starting. Only a name without a slash gets more
+// candidates: one for each directory in the PATH of `env`, the environment the child will have.
+std::vector<std::string> exec_candidates(const std::string& program,
+                                         const std::map<std::string, std::string>& env) {
+  std::vector<std::string> candidates{program};
+  // An empty name joined to a directory would name the directory itself.
+  if (program.empty() || program.find('/') != std::string::npos) return candidates;
+  const auto path = env.find("PATH");
+  // Without PATH there is no search; no default directories are assumed.
+  if (path == env.end()) return candidates;
+
+  const std::string& dirs = path->second;
+  std::string::size_type begin = 0;
+  while (begin < dirs.size()) {
+    auto end = dirs.find(':', begin);
+    if (end == std::string::npos) end = dirs.size();
+    // An empty entry means the current directory, which the program as given already covers.
+    if (end > begin) {
+      std::string candidate = dirs.substr(begin, end - begin);
+      if (candidate.back() != '/') candidate += '/';
+      candidate += program;
+      candidates.push_back(candidate);
+    }
+    begin = end + 1;
+  }
+  return candidates;
+}
+
+// True for the execve errors that mean this path offers nothing to run, so that a later
+// directory may still hold the program.
+bool may_be_elsewhere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// Runs in the child after fork, so it makes only async-signal-safe calls and allocates nothing.
+// It returns only when no candidate could be executed. A candidate that is found but broken ends
+// the search, so that a different program further along PATH does not hide it.
+void exec_first_found(const std::vector<std::string>& candidates, char* const* argv,
+                      char* const* envp) {
+  for (const auto& candidate : candidates) {
+    ::execve(candidate.c_str(), argv, envp);
+    if (!may_be_elsewhere(errno)) return;
+  }
+}
+
+}  // namespace
 
 Child::Child(const std::filesystem::path& program, const std::vector<std::string>& args,
              const ChildOptions& options) {
@@ -46,13 +98,18 @@
   for (auto& entry : env_text) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  // The search uses the child's own PATH, with unset_env and options.env already applied. Relative
+  // PATH entries are resolved by execve, after the child has changed directory.
+  const std::vector<std::string> candidates = exec_candidates(argv_text.front(), env);
+
   // The paths are converted to strings before fork, so the child allocates nothing for them.
   const std::string cwd = options.cwd.string();
   const std::string err = options.stderr_file.string();
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   // In the child, status 126 means the directory change or the stderr file failed, and 127 means
-  // execve failed. execve takes argv[0] as a path and does no PATH search.
+  // no candidate could be executed. execve does no PATH search itself, so the candidates already
+  // include the directories. argv[0] stays the program as the caller gave it.
   if (pid_ == 0) {
     // No core files from children that abort on purpose.
     rlimit no_core{0, 0};
@@ -64,7 +121,7 @@
       if (file == nullptr) ::_exit(126);
       ::dup2(fileno(file), STDERR_FILENO);
     }
-    ::execve(argv[0], argv.data(), envp.data());
+    exec_first_found(candidates, argv.data(), envp.data());
     ::_exit(127);
   }
 }
